Vivotek state replies misread tidy variations: a single-quoted state such as di1='1' reads as off, and blanks before the item name put the state on the wrong port. Read quoted states and blank-padded rows correctly, accept blanks around quoted values, and ignore rows of blanks.

ReadStates passes row.value straight to Val, which returns 0 when a text does not begin with a number. The row di1='1' with offset 0 therefore finds index 1 correctly, but Val("'1'") is 0, so an active port is stored as false. The file already has Unquoted for this form, and the header says that capability values may come single-quoted, so a state written the same way deserves the same reading. Unquoted has a smaller gap of its own: it looks for quotes only at the very ends of the value, so '2' followed by a blank keeps its quotes and Val makes it 0.

The key has a similar weakness. The port number is whatever follows the first two characters, so for the row " di1=1" with a leading blank, substr leaves "i1", Val gives 0, and the state lands on the port at offset instead of offset + 1. With the blanks removed first, the key is "di1", the number is 1, and the right entry becomes true. A row that holds only blanks is not empty by the present test, so it clears the port at offset; once trimmed, it is skipped like the empty row after the closing CR LF.

I put the trimming in one small helper and call it from Unquoted as well as on the state key, because the quotes can only be recognised once the surrounding blanks are gone. Teaching Val about quotes would probably affect other drivers that read numbers with it. Searching for the first digit in the key would accept malformed names too readily, so I keep the two-character prefix rule.

Bare values keep their meaning, since Val already skips blanks and tabs, and an unbalanced quote such as '1 still reads as off. The range check stays, but it now sees the real number: " di9=1" against two values raises kSubscriptOutOfRange, where today it silently sets the first one. A test should pin down di1='1', a quoted state with blanks around it, a key with a leading blank, a row of blanks that leaves the port at offset alone, and the unchanged result of di1=1.

@@ -13,8 +13,17 @@
 constexpr char kCapabilityPath[] = "/cgi-bin/viewer/getparam.cgi?capability";
 constexpr char kRowSep[] = "\r\n";
 
-// 'text' -> text; anything else as it stands.
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 'text' -> text, with or without blanks around the quotes; anything else only trimmed.
 std::string_view Unquoted(std::string_view value) {
+  value = Trimmed(value);
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') return value.substr(1, value.size() - 2);
   return value;
 }
@@ -39,11 +48,13 @@
 void ReadStates(std::string_view reply, int32_t offset, std::vector<bool>& values) {
   if (reply.empty()) return;
   for (const Split2DRow& row : Split2D(reply, "=", kRowSep)) {
-    // The reply's closing CR LF leaves an empty row, which is not port 0.
-    if (row.key.empty() && row.value.empty()) continue;
-    const int64_t index = int64_t{offset} + RoundToInt32(Val(row.key.substr(std::min<size_t>(2, row.key.size()))));
+    const std::string_view key = Trimmed(row.key);
+    const std::string_view value = Unquoted(row.value);
+    // The reply's closing CR LF leaves an empty row, which is not port 0; nor is a row of blanks.
+    if (key.empty() && value.empty()) continue;
+    const int64_t index = int64_t{offset} + RoundToInt32(Val(key.substr(std::min<size_t>(2, key.size()))));
     if (index < 0 || static_cast<uint64_t>(index) >= values.size()) Raise(kSubscriptOutOfRange);
-    values[static_cast<size_t>(index)] = Val(row.value) == 1;
+    values[static_cast<size_t>(index)] = Val(value) == 1;
   }
 }
 
